The benchmark report gives each timing as a single median, so a reader cannot tell a steady figure from one whose samples are scattered. That matters most beside the 1.2x target, where a ratio near the limit may be nothing but noise. Please add a `--spread` command-line option that shows, next to each median time in both tables, the range its middle samples fall in, with a short explanation in the report. It should combine with the existing rounds argument in either order. Without the option, the report must keep its present form.

The report reduces every series of samples to one number. `compare` ends by storing `median(ours)`, `median(portable)` and `median(tool)` in a `Comparison`, and the warm-start table calls `median` directly on `warm`, `probe` and `bare` while printing. Nothing about the distribution reaches the report, although the full vectors are still there when those calls are made.

The median is the right headline figure, because one slow round barely moves it. It says nothing about how far the other rounds lie from it, though. Take the samples 10, 11, 12, 13, 14 and the samples 10, 11, 12, 30, 31. Both print as 12.00 today, yet the first series is steady and the second is not.

This matters because the report states a target, "at most 1.2x", directly below a ratio of two medians. As the comment there says, 12 ms against 10 ms prints 1.20x, which is exactly on the limit. A reader who sees that value has no means of judging whether another run would land on the same side. The range of each time gives that means without changing how the ratio is calculated.

For the range I want the middle part of the sorted samples: drop a quarter of them, rounded down, at each end, and report the lowest and highest that remain. The first series above then gives 12.00 (11.00-13.00), and the second gives 12.00 (11.00-30.00), so the difference shows at once. The plain minimum and maximum would be simpler, but a single interrupted round would set the upper bound and make most runs look unstable. A standard deviation suffers from the same outliers, and it suggests a symmetry that timings rarely have.

The rounding needs care for small sample counts. With `v.size() / 4` as the cut, one to three samples drop nothing, so the bounds are simply the fastest and the slowest. The four samples 4, 1, 3, 2 drop one at each end and give 2.50 (2.00-3.00). The default of 30 rounds drops seven at each end and keeps sixteen. For any list that is not empty, the lower index stays at or below the upper one, and the median always lies within the bounds.

An empty list is a different matter. `median` indexes into the vector and so already needs at least one sample, and `summarize` has the same requirement. A rounds argument that `std::atoi` turns into 0 is therefore as unusable as it is now. I state the precondition in the comment and leave the handling of the rounds value alone, since this option does not depend on changing it.

To carry the three numbers together I add a small `Timing` struct, and the three `double` members of `Comparison` become `Timing` members. The alternative is to keep the doubles and add six more for the bounds, but then each low and high would have to be matched to its median by name alone. `median` itself stays as it is, and `summarize` calls it, so the headline figure is computed by the same code as before. The ratio has to be written as `c->ours.median / c->tool.median`, because the members are no longer plain numbers.

I make the range an option instead of printing it always. The output is Markdown, probably meant to be pasted into a document, and wider cells in every run would change a format that people may compare with earlier figures. With the option off, `cell` formats the median with the same `%.2f` that the rows use now, so each time prints with the same characters for the same value. The extra explanatory paragraph also appears only with the option.

Separate columns for the bounds are the other obvious layout. They would add two columns for each of the three times in the comparison table, and its header would need a second form for the option. Putting the bounds in brackets behind the median keeps the columns and headers valid in both modes. It also means that one function decides how a time looks in both tables, so the two cannot drift apart.

The argument handling has to change a little. At present `main` passes `argv[1]` to `std::atoi`, so a first argument of `--spread` would turn into 0 rounds. The new loop recognises the option at any position and takes the first other argument as the rounds. `10 --spread` and `--spread 10` both mean ten rounds with ranges, and `--spread` alone keeps the default of 30. A call with only a number behaves as it does now, and a second number is still ignored.

The explanation in the report should say exactly what the brackets hold, because a reader of the Markdown does not have the source at hand. It says that the fastest and the slowest quarter of the samples, rounded down, are left out, which matches the index calculation. It also says that the ratio compares medians, so nobody expects the ratio to carry a range as well. I place it between the first table and the target line, with a blank line before it so that Markdown does not read it as another table row.

A check of this should pin down the summary first: the four-sample case above, a single sample whose bounds equal its median, and a five-sample series with one large outlier that leaves the upper bound untouched. Next, `cell` should give 12.00 without the option and 12.00 (11.00-13.00) with it for the steady series. Finally, the two argument orders should lead to the same rounds and the same mode. The timings themselves vary from run to run, so only the form of the full report can be compared, not its numbers.

@@ -5,6 +5,8 @@
 //    start to exit.
 // Everything runs in a temporary LOCALAPPDATA on a free loopback port; the
 // server it starts is killed at the end.
+// Arguments, in either order: the number of rounds (30 when left out), and
+// --spread, which puts the range of the middle samples behind each median time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,6 +47,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One measured figure in ms: the median of its samples and the bounds of the middle ones.
+struct Timing {
+  double median = 0, low = 0, high = 0;
+};
+
+// Leaves out a quarter of the samples, rounded down, at each end, so that a single interrupted
+// round does not set a bound: 4, 1, 3, 2 gives 2.5 with the bounds 2 and 3. Fewer than four samples
+// keep their fastest and slowest as bounds. The list must not be empty.
+Timing summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {median(v), v[cut], v[v.size() - 1 - cut]};
+}
+
+// The text of one time in a table: "12.00", or "12.00 (11.00-13.00)" with the spread.
+std::string cell(const Timing& t, bool spread) {
+  char text[96];
+  if (spread)
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", t.median, t.low, t.high);
+  else
+    std::snprintf(text, sizeof text, "%.2f", t.median);
+  return text;
 }
 
 // Starts argv[0] by its path, with no PATH search, waits for it to end and returns its exit code.
@@ -110,7 +136,7 @@
   std::uintmax_t bytes = 0;
   // `ours` and `portable` time the same check and differ only in the set_sha256_portable switch;
   // `tool` includes starting and ending the sha256sum process.
-  double ours = 0, portable = 0, tool = 0;  // medians, ms
+  Timing ours, portable, tool;
 };
 
 // The quick check exactly as a start runs it (an intact folder is only
@@ -152,16 +178,25 @@
     run_program(sha256sum, {});
     tool.push_back(ms_since(t));
   }
-  c.ours = median(ours);
-  c.portable = median(portable);
-  c.tool = median(tool);
+  c.ours = summarize(ours);
+  c.portable = summarize(portable);
+  c.tool = summarize(tool);
   return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  // The option may stand before or after the rounds; the first other argument is the rounds.
+  bool spread = false;
+  const char* rounds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else if (!rounds_arg)
+      rounds_arg = argv[i];
+  }
+  const int rounds = rounds_arg ? std::atoi(rounds_arg) : 30;
   // A writable array, because mkdtemp puts the chosen name in place of the X characters.
   char tmpl[] = "/tmp/odonix-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -284,15 +319,20 @@
   // Comparing the pointer with &real picks the row's label. The last column is a ratio: 12 ms
   // against 10 ms prints 1.20x.
   for (const auto* c : {&real, &shipped})
-    std::printf("| %s | %zu | %.1f | %.2f | %.2f | %.2f | %.2fx |\n", c == &real ? "this build's payload" : "shipped size (filler)",
-                c->files, static_cast<double>(c->bytes) / 1e6, c->ours, c->portable, c->tool, c->ours / c->tool);
+    std::printf("| %s | %zu | %.1f | %s | %s | %s | %.2fx |\n", c == &real ? "this build's payload" : "shipped size (filler)",
+                c->files, static_cast<double>(c->bytes) / 1e6, cell(c->ours, spread).c_str(),
+                cell(c->portable, spread).c_str(), cell(c->tool, spread).c_str(), c->ours.median / c->tool.median);
+  // The blank line in front ends the table, or Markdown would take the text for another row.
+  if (spread)
+    std::printf("\nIn brackets, in both tables: the range of the samples without the fastest and the slowest "
+                "quarter, each rounded down. The ratio compares the medians.\n");
   std::printf("\nTarget: at most 1.2x.\n\n");
   std::printf("| warm start (server running, files intact) | median ms |\n|---|---:|\n");
-  std::printf("| Launcher start to exit | %.2f |\n", median(warm));
+  std::printf("| Launcher start to exit | %s |\n", cell(summarize(warm), spread).c_str());
   // This figure and the probe below were timed inside this program, not within the Launcher's own
   // run, so the parts need not add up to the total.
-  std::printf("| of which the quick check (above) | %.2f |\n", real.ours);
-  std::printf("| of which one identity probe | %.2f |\n", median(probe));
-  std::printf("| for scale: starting and ending `/bin/true` | %.2f |\n", median(bare));
+  std::printf("| of which the quick check (above) | %s |\n", cell(real.ours, spread).c_str());
+  std::printf("| of which one identity probe | %s |\n", cell(summarize(probe), spread).c_str());
+  std::printf("| for scale: starting and ending `/bin/true` | %s |\n", cell(summarize(bare), spread).c_str());
   return 0;
 }
